The three demonstrations in the example program repeat the same plumbing. Every library call is followed by its own hand-written status check. The file and memory parts each print their own version of the round-trip line, 64-bit counts are cast before they are printed, and the embedded part converts the original bytes to a string twice. People read this program to learn the C++ layer, and the repetition hides the calls that matter. Please simplify it so that each part shows mainly its library calls. Printed lines, error texts and exit statuses must stay exactly as they are.

The example has three parts, Files, Memory and Embedded, and each does the same thing: compress, check the status, expand, check the status, compare, print. Each check is written out as a test of ok() followed by a return of Fail with a label and the result's message(). That pattern stands in the file six times, twice per part, and only the label and the variable change. Nothing is wrong with the results, but a reader who wants to see how the layer is called has to read past the same boilerplate each time.

The checks cannot share an ordinary function as they stand, because the compressing calls return a CompressResult and the expanding calls return an ExpandResult. These are separate structs with no common base. They do share ok() and message(), so a small function template fits both. I call it Succeeded. It takes the label and the result, returns true when the call went well, and otherwise goes through Fail, which prints the line and returns false.

I keep Fail itself, because the comparisons still need it. Messages such as "the copy differs from the original" belong to the example and not to a library status, so there is no result object to ask. Building Succeeded on top of Fail also leaves the "%s: %s\n" format in one place. I considered a macro that contains the return statement, which would be shorter at each call. It would hide control flow in code that people copy, so an explicit return false after a failed Succeeded is the better form here.

The second repetition is the report. Files prints three uint64_t counts with %llu and casts each one to unsigned long long, while Memory prints three vector sizes with %zu. Apart from the label and the "(text, 2048)" remark, the two lines have the same wording. I move that wording into PrintRoundTrip, which takes the label, both results and an optional note that follows the compressed size. The counts are then printed with PRIu64 from cinttypes, which matches uint64_t directly, so the casts go away. The embedded part has its own sentence and does not use this function, but its single cast disappears in the same way.

This changes where Memory takes its numbers from: the fields of the two results replace the sizes of the vectors. The values are equal when that line is reached. Both vectors start empty and the layer appends to them, so output_bytes is the size of packed after compression and the size of copy after expansion. input_bytes counts the bytes read from the span, which is all of original on success. The comparison before the print still checks copy against original and stream_bytes against packed.size(), so the real vectors are still verified.

The column alignment needs care. Today "files:" is followed by four spaces and "memory:" by three, so the first number starts after ten characters in both lines. With %-9s and one space after it, the six characters of "files:" are padded to nine and the seven characters of "memory:" are padded to nine, which again gives ten characters in total. The note for Files starts with its own space, so that the text reads "bytes (text, 2048) ->", and the default note is an empty string, which adds nothing to the memory line.

The third repetition is reading a stream to its end. ReadAll builds a vector from a pair of istreambuf_iterator objects, and Embedded builds a string from the same pair to get the trailer. I give both one template, ReadRest, whose type argument chooses the container. It begins at the stream's current position, and that is exactly what Embedded needs: the expander leaves box just after the compressed stream, so what remains is the trailer. The check of input_positioned stays ahead of that read, because the trailer is only meaningful when the position is right.

Embedded also turns original into a std::string twice, once as a temporary to fill the input stream and once more to compare with the expanded text. I make that string once, under the name plain, and the istringstream that was called plain becomes input. The intermediate variable expanded then has no purpose, because copy.str() can be compared with plain directly. The condition still tests the tag, the trailer, the stream length and the contents in the same order.

An empty input makes a good example for the numbers. The default options give a stream of 4 bytes for it, so the present Memory prints "memory:   0 bytes -> 4 bytes -> 0 bytes: identical" from the vector sizes. The new one prints the same line from input_bytes 0, output_bytes 4 and output_bytes 0. For the container, stream_bytes is 4, so both versions print "4-byte stream" between the tag and the quoted trailer.

The failure path gives the same answers too. If the input file cannot be read, CompressFile returns ZelStatusReadFailed, and the present check prints "CompressFile: reading the input failed" on stderr and returns false. Succeeded passes the same label and the same message() text to Fail, so the line is identical, and Files then returns false. The labels with "(streams)" in Embedded are kept as well, so its errors can still be told apart from those of Memory.

A test should pin down the text, since that is the easiest thing to disturb here. It is enough to run the program on an empty file, a small text file and a binary file larger than one buffer, and to compare stdout with what the program prints today, including the spaces after each label. A run with a missing file should confirm the stderr line and the nonzero exit status. Nothing outside this program has to change, because the helpers sit in its unnamed namespace and rely only on members that the two result types already offer.

@@ -9,6 +9,7 @@
 // Exit status 0 when all went well.
 #include <zelcompress.hpp>
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,15 @@
 
 namespace {
 
+// Everything from the stream's current position to its end, as a vector or a string.
+template <typename Bytes>
+Bytes ReadRest(std::istream& input) {
+  return Bytes(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
 std::vector<uint8_t> ReadAll(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return ReadRest<std::vector<uint8_t>>(file);
 }
 
 bool Fail(const char* what, const char* message) {
@@ -28,28 +35,40 @@
   return false;
 }
 
+// Whether a library call went well; if not, its result's message is printed.
+// Takes a CompressResult or an ExpandResult.
+template <typename Result>
+bool Succeeded(const char* what, const Result& result) {
+  return result.ok() || Fail(what, result.message());
+}
+
+// Prints the sizes of a round trip that gave the original back; note follows the compressed size.
+void PrintRoundTrip(const char* label, const zelcompress::CompressResult& c, const zelcompress::ExpandResult& e,
+                    const char* note = "") {
+  std::printf("%-9s %" PRIu64 " bytes -> %" PRIu64 " bytes%s -> %" PRIu64 " bytes: identical\n",
+              label, c.input_bytes, c.output_bytes, note, e.output_bytes);
+}
+
 bool Files(const std::string& name) {
   const std::string packed = name + ".zel", copy = name + ".out";
   zelcompress::CompressOptions options{zelcompress::Mode::Text, 2048};
   zelcompress::CompressResult c = zelcompress::CompressFile(name, packed, options);
-  if (!c.ok()) return Fail("CompressFile", c.message());
+  if (!Succeeded("CompressFile", c)) return false;
   zelcompress::ExpandResult e = zelcompress::ExpandFile(packed, copy);
-  if (!e.ok()) return Fail("ExpandFile", e.message());
+  if (!Succeeded("ExpandFile", e)) return false;
   if (ReadAll(copy) != ReadAll(name)) return Fail("files", "the copy differs from the original");
-  std::printf("files:    %llu bytes -> %llu bytes (text, 2048) -> %llu bytes: identical\n",
-              (unsigned long long)c.input_bytes, (unsigned long long)c.output_bytes,
-              (unsigned long long)e.output_bytes);
+  PrintRoundTrip("files:", c, e, " (text, 2048)");
   return true;
 }
 
 bool Memory(const std::vector<uint8_t>& original) {
   std::vector<uint8_t> packed, copy;
   zelcompress::CompressResult c = zelcompress::Compress(original, packed);
-  if (!c.ok()) return Fail("Compress", c.message());
+  if (!Succeeded("Compress", c)) return false;
   zelcompress::ExpandResult e = zelcompress::Expand(packed, copy);
-  if (!e.ok()) return Fail("Expand", e.message());
+  if (!Succeeded("Expand", e)) return false;
   if (copy != original || e.stream_bytes != packed.size()) return Fail("memory", "the round trip went wrong");
-  std::printf("memory:   %zu bytes -> %zu bytes -> %zu bytes: identical\n", original.size(), packed.size(), copy.size());
+  PrintRoundTrip("memory:", c, e);
   return true;
 }
 
@@ -58,9 +77,10 @@
   const std::string tag = "ZELBOX", trailer = "TRAILER: the bytes after the stream";
   std::stringstream box;
   box << tag;
-  std::istringstream plain(std::string(original.begin(), original.end()));
-  zelcompress::CompressResult c = zelcompress::Compress(plain, box);
-  if (!c.ok()) return Fail("Compress (streams)", c.message());
+  const std::string plain(original.begin(), original.end());
+  std::istringstream input(plain);
+  zelcompress::CompressResult c = zelcompress::Compress(input, box);
+  if (!Succeeded("Compress (streams)", c)) return false;
   box << trailer;
 
   // Read it back: the tag, the stream, and then whatever follows the stream.
@@ -68,14 +88,12 @@
   box.read(read_tag.data(), std::streamsize(read_tag.size()));
   std::ostringstream copy;
   zelcompress::ExpandResult e = zelcompress::Expand(box, copy);
-  if (!e.ok()) return Fail("Expand (streams)", e.message());
+  if (!Succeeded("Expand (streams)", e)) return false;
   if (!e.input_positioned) return Fail("Expand (streams)", "the input could not be left after the stream");
-  std::string rest{std::istreambuf_iterator<char>(box), std::istreambuf_iterator<char>()};
-  const std::string expanded = copy.str();
-  if (read_tag != tag || rest != trailer || e.stream_bytes != c.output_bytes ||
-      expanded != std::string(original.begin(), original.end()))
+  const std::string rest = ReadRest<std::string>(box);
+  if (read_tag != tag || rest != trailer || e.stream_bytes != c.output_bytes || copy.str() != plain)
     return Fail("embedded", "the container did not read back");
-  std::printf("embedded: %s + %llu-byte stream + \"%s\": read back\n", tag.c_str(), (unsigned long long)e.stream_bytes,
+  std::printf("embedded: %s + %" PRIu64 "-byte stream + \"%s\": read back\n", tag.c_str(), e.stream_bytes,
               rest.c_str());
   return true;
 }
